The voice builder embeds the refusal sound, the board's words and, when recorded, the detailed speech's words, but it ignores the game record's three words: hint, undo and redo. `res/VoiceWords.h` already gives them ids 651 to 665, so those clips have no sound even when their recordings are in the directory. Embed them in the same five volume sets under those ids, whether or not the detailed speech is recorded. A directory without any of the three must still build, but having only some of them should stop the build with a message naming the offending file.

`Generate` builds the list of wave images in three steps: the refusal sound, the five volume sets of `kBoardWords`, and the five sets of `kDetailWords` when those recordings exist. Nothing in it touches `kRecordWords`. Yet `res/VoiceWords.h` defines that table with `hint`, `undo` and `redo`, reserves ids 651 to 665 for it and offers `RecordClip` to compute them. Any part of the program that plays one of those ids probably finds no wave, even when the recordings lie in the directory.

The static_assert at the top shows the same gap. It compares one refusal clip plus the board sets with `kBoardWaveResourceCount`, so it covers only the first 91 ids. `res/WaveResources.h` declares `kWaveResourceCount`, which runs through `kLastClip`, and does not declare the board-only constant, so the assertion as written cannot compile against that header. The check should cover the three groups of words together: 1 + 5 * (18 + 72 + 3) is 466, and 665 - 200 + 1 is also 466.

The smallest fix would be one more `AddVolumeSets` call after the detailed speech. That is wrong in one case, because ids are not stored anywhere: each image gets `kFirstWaveResource` plus its index in `images`. This works only while every earlier group is present, and the detailed speech is allowed to be absent. With the board words alone there are 91 images, so the next image would be numbered 291. The recording of `hint` would then take the id of `pass`, and the program would say the wrong word without any error.

I therefore want each image to carry its id. A small `Clip` struct holds the id and the image, and `AddVolumeSets` takes the first id of its group and counts up from there. The first ids come from `kFirstBoardClip`, `kFirstDetailClip` and `kFirstRecordClip`, so the header stays the only place where the layout is decided. Both output loops then read the id from the clip, and the index arithmetic disappears. The groups are added in ascending id order, so the table stays in id order as `res/WaveResources.h` promises.

The alternative is to refuse the game record's words when the detailed speech is missing. That would keep the ids contiguous, but it would tie two unrelated groups of recordings together. Making the three recordings compulsory is the other option, and it would break the build for any directory that does not have them yet. Treating them like the detailed speech, as a whole group or not at all, is the rule that the tool already follows.

That rule is written inline for `kDetailWords`, including the name `pass.wav` in the message. Rather than copy the loop, I move it into `AddOptionalVolumeSets`, which takes the words, their first id and the name of the group. The file named after "there without" becomes the first word of the table, which is `pass` for the detailed speech and `hint` for the game record. The messages for the detailed speech therefore keep their exact text.

Take a complete directory that also holds `hint.wav`, `undo.wav` and `redo.wav`. The present lines produce 1 + 90 + 360 = 451 images, numbered 200 to 650, and ignore the three files. The new lines produce 466. The quietest `hint` gets id 651, and the loudest `redo` gets 651 + 3 * 4 + 2 = 665. If the detailed speech is missing but the three files are there, the table holds ids 200 to 290 and then 651 to 665.

Now take a directory with `hint.wav` but no `undo.wav`. Today the build ignores this. With the change it throws "the game record's recordings are there only in part: undo.wav is missing". If only `redo.wav` exists, the text ends with "redo.wav is there without hint.wav". The three recordings also go through `Load` with `kVoiceFormat` and through `Scaled`, so the wrong rate or clipping in the loudest set stops the build for them too. That is a new way to fail, but the header comment already states it as the rule for recordings.

Two things outside this tool still have to be checked. When the detailed speech is absent, the table now has a gap between 290 and 651, so code that looks up a wave should compare `WaveResource::id` and not index by offset. The build rule that runs the tool should also depend on the three new recordings, so that changing one of them regenerates the source.

A test should run the tool on small synthetic recordings. It should pin the id range for a full directory, 651 as the first game record id when the detailed speech is absent, and unchanged ids 200 to 650 when the three words are absent. It should also pin both messages for a partial group, once for each optional group.

@@ -4,8 +4,10 @@
 // Id 200 is the refusal sound as recorded. Ids 201..290 are five sets of the
 // 18 words of the board, in the order black, white, rows 1..8, columns A..H;
 // set v holds every sample of the recordings multiplied by v + 1. From 291
-// on, five sets of the detailed speech's 72 words are made the same way,
-// when their recordings are there: all of them or none (res/VoiceWords.h).
+// on, five sets of the detailed speech's 72 words are made the same way, and
+// from 651 on, five sets of the game record's 3 words (res/VoiceWords.h).
+// Either of these two groups may be left out, but only as a whole; the ids of
+// the other clips stay the same without it.
 // The build stops with a message if a recording is missing, is not 16-bit
 // stereo PCM at its expected rate, or would clip in the loudest set.
 #include "framework/Wave.h"
@@ -27,7 +29,14 @@
 constexpr int kVolumeLevels = kVoiceVolumeLevels;
 constexpr PcmFormat kVoiceFormat{2, 44100, 16};
 constexpr PcmFormat kErrorFormat{2, 22050, 16};
-static_assert(1 + kVolumeLevels * kBoardWordCount == kBoardWaveResourceCount);
+static_assert(1 + kVolumeLevels * (kBoardWordCount + kDetailWordCount + kRecordWordCount) ==
+              kWaveResourceCount);
+
+// One wave resource to write: its id and its complete RIFF WAVE image.
+struct Clip {
+    int id;
+    std::vector<std::uint8_t> image;
+};
 
 struct Recording {
     std::string name;
@@ -89,15 +98,16 @@
     out << ";\n";
 }
 
-// The five volume sets of `words`, set after set.
-void AddVolumeSets(std::vector<std::vector<std::uint8_t>>& images, const std::string& dir,
-                   std::span<const VoiceWord> words) {
+// The five volume sets of `words`, set after set, with ids from `firstId` on.
+void AddVolumeSets(std::vector<Clip>& clips, const std::string& dir,
+                   std::span<const VoiceWord> words, int firstId) {
+    int id = firstId;
     std::vector<Recording> recordings;
     for (const VoiceWord& word : words)
         recordings.push_back(Load(dir, word.file, kVoiceFormat));
     for (int level = 0; level < kVolumeLevels; ++level) {
         for (const Recording& recording : recordings)
-            images.push_back(Scaled(recording, level + 1));
+            clips.push_back({id++, Scaled(recording, level + 1)});
     }
 }
 
@@ -105,30 +115,39 @@
     return std::filesystem::exists(dir + "/" + word.file + ".wav");
 }
 
+// The same for words whose recordings may be left out, but only all together;
+// `group` names them in the message.
+void AddOptionalVolumeSets(std::vector<Clip>& clips, const std::string& dir,
+                           std::span<const VoiceWord> words, int firstId,
+                           const std::string& group) {
+    const bool anyWord = HasRecording(dir, words[0]);
+    const std::string withoutFirst = std::string("there without ") + words[0].file + ".wav";
+    for (const VoiceWord& word : words) {
+        if (HasRecording(dir, word) != anyWord)
+            throw std::runtime_error("the " + group + "'s recordings are there only in part: " +
+                                     word.file + ".wav is " +
+                                     (anyWord ? "missing" : withoutFirst));
+    }
+    if (anyWord)
+        AddVolumeSets(clips, dir, words, firstId);
+}
+
 std::string Generate(const std::string& dir) {
-    std::vector<std::vector<std::uint8_t>> images;
-    images.push_back(Scaled(Load(dir, "error", kErrorFormat), 1));
-    AddVolumeSets(images, dir, kBoardWords);
-    const bool anyDetailWord = HasRecording(dir, kDetailWords[0]);
-    for (const VoiceWord& word : kDetailWords) {
-        if (HasRecording(dir, word) != anyDetailWord)
-            throw std::runtime_error(std::string("the detailed speech's recordings are there "
-                                                 "only in part: ") +
-                                     word.file + ".wav is " +
-                                     (anyDetailWord ? "missing" : "there without pass.wav"));
-    }
-    if (anyDetailWord)
-        AddVolumeSets(images, dir, kDetailWords);
+    std::vector<Clip> clips;
+    clips.push_back({kRefusalClip, Scaled(Load(dir, "error", kErrorFormat), 1)});
+    AddVolumeSets(clips, dir, kBoardWords, kFirstBoardClip);
+    AddOptionalVolumeSets(clips, dir, kDetailWords, kFirstDetailClip, "detailed speech");
+    AddOptionalVolumeSets(clips, dir, kRecordWords, kFirstRecordClip, "game record");
 
     std::ostringstream out;
     out << "// Generated by tools/embed_waves from res/voice/: do not edit.\n"
            "#include \"res/WaveResources.h\"\n\nnamespace {\n";
-    for (std::size_t index = 0; index < images.size(); ++index)
-        WriteArray(out, kFirstWaveResource + static_cast<int>(index), images[index]);
+    for (const Clip& clip : clips)
+        WriteArray(out, clip.id, clip.image);
     out << "constexpr WaveResource kResources[] = {\n";
-    for (std::size_t index = 0; index < images.size(); ++index) {
-        const int id = kFirstWaveResource + static_cast<int>(index);
-        out << "    {" << id << ", {kWave" << id << ", sizeof kWave" << id << " - 1}},\n";
+    for (const Clip& clip : clips) {
+        out << "    {" << clip.id << ", {kWave" << clip.id << ", sizeof kWave" << clip.id
+            << " - 1}},\n";
     }
     out << "};\n} // namespace\n\n"
            "constinit const std::span<const WaveResource> g_waveResources{kResources};\n";
